`retefuente revisar` has no plain-text way to give a run's results for all its employees at once. `--empleado` prints one employee, and the full set comes out only as an `--xlsx` workbook, which a script or a comparison of two runs cannot easily use. Add a `--csv` flag that prints the chosen run on standard output as CSV: a line of column names, then one line per recorded employee, with the values that `--empleado` shows, but not the trace. `--empleado` and `--xlsx` take precedence when given together with it, and their present output stays as it is.

Today `reviewCommand` ends in one of three outputs. With `--empleado` it calls `printEmployee` for a single code, with `--xlsx` it writes a workbook through `writeReviewWorkbook`, and otherwise it prints `summaryLines`. The parser is built with those two valued options and an empty set of flags, so `--csv` is refused as an unknown option. Anyone who wants the figures of the whole run as text has to ask for each employee separately, or open the workbook and export it by hand.

The data is already within reach. The workbook branch calls `platform::runResults(db, run.number)` without a code, which gives every result of the run in the selection's order. What is missing is a way to print those rows that a program can read. Standard output suits this better than another file option, because the result can be piped or redirected, and no message about a written file has to be mixed with the data.

The awkward part is the list of values. In `printEmployee` it exists only as a series of calls to the `line` lambda, which joins three things: which column comes next, how its value becomes text, and the rule that an empty value prints nothing. CSV needs the first two and must not have the third, because a skipped value would shift every later field of that line to the left. Writing a second list for the CSV would work, but the two lists could drift apart the first time someone adds a column.

I therefore move the list into `recordedValues`, which returns pairs of column name and text, empty ones included. `printEmployee` loops over the pairs and keeps its own rule of skipping empty texts and showing `texts::figureLabel(column)`. The CSV loops over the same pairs and writes every one. The order of the columns and the formatting calls carry over unchanged, so the lines of `--empleado` should come out exactly as before.

One detail of the loop over the figures has to change. The present loop runs to `r.figures.size()` and looks the name up by position, so a result with fewer figures would give fewer columns. For a table, the number of columns must not depend on the row. The new loop runs over `platform::resultFigureColumns()` and gives an empty text where a figure is missing. In the `--empleado` output this makes no difference, since an empty text is skipped there anyway.

That same choice gives the heading line without a separate list of names. `recordedValues` applied to a default `ResultInfo` yields every column name with no real data behind it, so a run without any recorded result still prints its heading. I prefer that to a refusal: an empty table is a correct answer for such a run, and the refusals for a missing run are already raised by `theRun` before this point.

Each CSV line starts with `CORRIDA`, `EMPLEADO`, `NOMBRE`, `RESULTADO`, `MOTIVO` and `DETALLE`. The run number is repeated on each line so that the output of two runs can be joined and still told apart. The outcome and the reason are written as their codes, not as the sentence from `texts::reasonText`, because a code is safer to filter on than wording that may be improved later. The headings are column names and not the clerk's labels, for the same reason.

Names and details are free text, so quoting matters. `printCsvLine` puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A detail of `a "b", c` becomes `"a ""b"", c"`, and a plain code such as `1001` is written as it stands. Lines end in `\n`, as everywhere else in this command's output.

Take an employee whose previous percentage is 3.45, whose new percentage was not recorded, and whose count of days is 0. Under the present lines `--empleado` prints a line for 3.45, no line for `PORC_NUEVO`, and a line with 0 for the days. The new loop prints the same. With `--csv`, the field for `PORC_ANTERIOR` is `3.45`, the field for `PORC_NUEVO` is empty between two commas, and `DIAS` is `0`, so an absent value and a zero remain distinct.

For combined options I keep the present rule that the earlier branch wins. `--empleado` returns first, then `--xlsx`, and `--csv` is looked at only after both. The workbook branch prints its own message on standard output, which would spoil a CSV stream if both were produced in one call. Every call that is accepted today passes no `--csv`, so it follows the same path as before. The comment above `reviewCommand` states this order and has to name the new output.

The new branch sits inside the existing `try`, so a `platform::Error` while reading becomes a refusal with the command's prefix, as for the other outputs. `printCsv` reads all the rows before it prints the heading, so a failed read leaves no half-written table. The command's help text lives in `texts::revisarHelp`, outside this change, and should probably mention the flag in a later step.

A test should pin down that the heading and every row have the same number of fields, including a row with absent values, and that a run without results gives the heading alone. It should also cover a name or detail with a comma and a quote, `--csv` together with each of the other two options, and the output of `--empleado` compared whole, since that code is rearranged.

@@ -1,8 +1,9 @@
-// `retefuente revisar DB [N] [--empleado CODE] [--xlsx FILE]`: what run N
-// (the last by default) did: its summary, one employee's line, figures and
-// trace, or a workbook of it. Reads only.
+// `retefuente revisar DB [N] [--empleado CODE] [--xlsx FILE] [--csv]`: what
+// run N (the last by default) did: its summary, one employee's line, figures
+// and trace, a workbook of it, or its results as CSV. Reads only.
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -36,6 +37,26 @@
   return *run;
 }
 
+// The values recorded for an employee as (column, text), in the order they are shown. Every result
+// gives the same columns; a value that was not recorded is an empty text.
+std::vector<std::pair<std::string, std::string>> recordedValues(const platform::ResultInfo& r) {
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"PORC_ANTERIOR", percentText(r.pctBefore)}, {"PORC_NUEVO", percentText(r.pctAfter)},
+      {"PORC_REPORTE", percentText(r.pctReport)},  {"PROC_ANTERIOR", r.procBefore},
+      {"PROC_NUEVO", r.procAfter},                 {"ACTUALIZA", texts::yesNo(r.update)},
+      // Zero days still give "0"; only an absent count becomes the empty text.
+      {"DIAS", r.days ? std::to_string(*r.days) : std::string()}};
+  // Figures and column names are matched by position, so both must keep the same order.
+  const std::vector<std::string>& columns = platform::resultFigureColumns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    values.emplace_back(columns[i], i < r.figures.size() ? figureText(r.figures[i]) : std::string());
+  values.emplace_back("VARIABLE", r.variable);
+  values.emplace_back("VARIABLE_ANTERIOR", r.varBefore.value_or(""));
+  values.emplace_back("VARIABLE_NUEVA", r.varAfter.value_or(""));
+  values.emplace_back("HUELLA", r.fingerprint);
+  return values;
+}
+
 // Prints the employee's title, outcome, recorded values and then the trace. An employee without a
 // row in the run is refused before anything is printed.
 void printEmployee(platform::SqlSession& db, const platform::RunInfo& run, const std::string& code) {
@@ -45,27 +66,9 @@
   const platform::ResultInfo& r = rows.front();
   std::cout << texts::employeeTitle(r.code, r.name, run.number) << "\n"
             << texts::employeeOutcome(r.result, texts::reasonText(r.reason), r.detail) << "\n";
-  // Prints a labelled value and skips an empty one, so a value that was not recorded leaves no
-  // line.
-  auto line = [&](const char* column, const std::string& value) {
+  // An empty value is skipped, so a value that was not recorded leaves no line.
+  for (const auto& [column, value] : recordedValues(r))
     if (!value.empty()) std::cout << texts::employeeLine(texts::figureLabel(column), value) << "\n";
-  };
-  line("PORC_ANTERIOR", percentText(r.pctBefore));
-  line("PORC_NUEVO", percentText(r.pctAfter));
-  line("PORC_REPORTE", percentText(r.pctReport));
-  line("PROC_ANTERIOR", r.procBefore);
-  line("PROC_NUEVO", r.procAfter);
-  line("ACTUALIZA", texts::yesNo(r.update));
-  // Zero days still prints "0"; only an absent count becomes the empty text that is skipped.
-  line("DIAS", r.days ? std::to_string(*r.days) : std::string());
-  // Figures and column names are matched by position, so both must keep the same order, and there
-  // must be a column name for each figure.
-  for (size_t i = 0; i < r.figures.size(); ++i)
-    line(platform::resultFigureColumns()[i].c_str(), figureText(r.figures[i]));
-  line("VARIABLE", r.variable);
-  line("VARIABLE_ANTERIOR", r.varBefore.value_or(""));
-  line("VARIABLE_NUEVA", r.varAfter.value_or(""));
-  line("HUELLA", r.fingerprint);
   // The trace is read in the order of ID, the order in which its lines are printed.
   const platform::Rows trace = db.query("SELECT TEXTO FROM RRU WHERE CORRIDA = ?1 AND EMPLEADO = ?2 ORDER BY ID",
                                         {run.number, std::string_view(r.code)}, "");
@@ -73,13 +76,41 @@
   for (const std::vector<std::string>& t : trace) std::cout << t[0] << "\n";
 }
 
+// Prints one line of CSV. A field with a comma, a quote or a line break goes in quotes, and its own
+// quotes are doubled.
+void printCsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += ',';
+    const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) line += '"';
+    for (const char c : field) line.append(c == '"' ? 2 : 1, c);
+    if (quoted) line += '"';
+  }
+  std::cout << line << "\n";
+}
+
+// Prints the run's results as CSV: a line of column names, then one line per employee. A run
+// without results gives the names alone.
+void printCsv(platform::SqlSession& db, const platform::RunInfo& run) {
+  const std::vector<platform::ResultInfo> rows = platform::runResults(db, run.number);
+  std::vector<std::string> names = {"CORRIDA", "EMPLEADO", "NOMBRE", "RESULTADO", "MOTIVO", "DETALLE"};
+  for (const auto& recorded : recordedValues(platform::ResultInfo())) names.push_back(recorded.first);
+  printCsvLine(names);
+  for (const platform::ResultInfo& r : rows) {
+    std::vector<std::string> fields = {std::to_string(run.number), r.code, r.name, r.result, r.reason, r.detail};
+    for (const auto& recorded : recordedValues(r)) fields.push_back(recorded.second);
+    printCsvLine(fields);
+  }
+}
+
 }  // namespace
 
-// Reads the arguments, opens the database, settles the run and then gives one of three outputs:
-// the employee, the workbook or the summary. The first two return early, so with both options
-// given --empleado wins and no workbook is written.
+// Reads the arguments, opens the database, settles the run and then gives one of four outputs:
+// the employee, the workbook, the CSV or the summary. The first three return early, in that order,
+// so --empleado wins over --xlsx (no workbook is written), and both win over --csv.
 int reviewCommand(const std::vector<std::string>& words) {
-  const Arguments args(kCommand, words, {"--empleado", "--xlsx"}, {});
+  const Arguments args(kCommand, words, {"--empleado", "--xlsx"}, {"--csv"});
   // One or two positional words are taken, the database and the optional run number; any other
   // count is left to expectPositional().
   if (args.positional().size() < 1 || args.positional().size() > 2) args.expectPositional({"DB"});
@@ -108,6 +139,10 @@
       std::cout << texts::workbookWritten(*file, results.size()) << "\n";
       return kDone;
     }
+    if (args.has("--csv")) {
+      printCsv(db, run);
+      return kDone;
+    }
     for (const std::string& line : summaryLines(db, run, 10)) std::cout << line << "\n";
   } catch (const platform::Error& e) {
     // Database errors while reading or printing become refusals that carry the command's prefix.
